The external frame tests say too little about which parts end up in the frame and where. In the table of damaged part lists we only compare the number of parts, so a reader that skips a bad part and then puts the next one in the wrong place still passes. The only turn we ever use is a quarter turn about Z. Please have the damaged-list cases state article and position of each placed part, cover parts turned about other axes, and add more broken lists, including several faults in one file and a part missing just its last line.

The table in UnknownArticlesAndACutOffPartAreReported gives each case a text, a number of parts and the expected log. After Read, the loop compares M.Rahmen().Count() with c.Parts and Log() with c.Log. The count is the only statement about the frame itself, although the comment above the test promises that the next part still comes after a bad one.

A count is a weak witness for that promise. The input is a flat sequence of lines, 13 to a part, so the typical mistake after a rejected part is to resume at the wrong line or to carry a value over from the part before. Such a mistake can still produce one element, and the table would accept it.

The case with an unknown article shows this well. Its text is Part("99") + Part("4711"), and both parts use the default translation 100, 200, 0. Under the present lines the expectation is a count of 1. A 4711 left at the origin satisfies it, and so does a 4711 that takes over the translation of the unknown part. Even a position check would miss the second mistake, because the two translations are equal.

I therefore want two things for that case: the good part gets a translation of its own, 1, 2, 3, and the expectation becomes the text "4711 1 2 3\n". A part at the origin would then read "4711 0 0 0\n" and a carried-over translation "4711 100 200 0\n", so both mistakes fail, with a message that shows what was placed.

To get that text, the fixture needs a function that writes one line per element with BaseArtNr and the three translation entries of CatiaTM. Both are already what the first test reads, through MEntry(tb, 3, 0) and its neighbours, so I rely on no new property of the program. Because there is one line per element, the text also contains the count, and replacing the integer in the table loses nothing.

The alternative is to keep the integer and add a list of coordinates beside it. That gives every row two fields that must agree, and a failure would print bare numbers without the article. A single string follows the same pattern as Log(), which already returns its lines joined by line feeds, so the table stays uniform.

Formatting doubles needs some care. CatiaTM may pass through a matrix multiplication, and a zero could then come back as a tiny value or as negative zero, which would spoil a text comparison. I round each entry with std::lround, which is enough because every position in the table is a whole number. The exact comparisons stay where they are, in the SameMatrix and EXPECT_DOUBLE_EQ checks of the first test.

The second gap is the turn. Part hard-codes the nine values 0 1 0, -1 0 0, 0 0 1. In that matrix the third row and the third column are those of the identity, so a reader that never stores the entries linking Z with X or Y would pass. A quarter turn about X puts 1 and -1 at the second row's third entry and the third row's second entry, and one about Y fills the corners with -1 and 1, so together they reach the four places that the Z turn leaves at zero.

Part can take the turn as a last argument that defaults to the present nine values. The existing calls then build the same 13 lines as before, and the comment above Part has to stop saying that the turn is always about Z. A new test reads three parts in one list, one unturned, one turned about X and one about Y, and compares each full matrix. Using one list rather than three also shows that a part does not inherit the turn of its predecessor.

The expected matrices there need the same double loop that the first test uses to fill a TMatrix from four rows of three. I move that loop into a small helper next to SameMatrix and let both tests call it. The first test keeps its rows and its comparisons, and only the way m is filled moves.

For the damaged lists, the boundary that matters most is a part with 12 of its 13 lines. The present cases stop after one line or after four, so a length check that is off by one would not show. With a good part in front the file has 25 lines. The expected log is "Stückliste unvollständig: 4711 0 1 0 -1 0 0 0 0 1 100 200", and only the first part is placed. The counterpart is a complete part whose last line has no line break: TStringList splits at line breaks, so this is still 13 lines, and the part must be placed with an empty log.

A list can also have words where the turn should be. The first test already establishes that a word reads as 0, so nine times "abc" gives a zero 3 by 3 part, which is singular. The expected result is no part and the "Matrix ungültig" line with the words as they stand in the file. This joins two rules that are so far only tested apart.

Two further cases concern recovery. An unknown article between two known ones must leave both neighbours at their own positions, here 4711 at 1 2 3 and 101205 at 4 5 6. A list with an unknown article, a singular matrix, a good part and a cut-off end must give three messages in file order and exactly one part. I leave out a single part with two faults, an unknown article with a singular matrix for instance, because which message wins is not settled by any check I can build on.

I keep the 27-line case with its two identical parts at 100 200 0. It is useful as it stands, since it pins that two equal parts at one place are both kept, and the new expectation simply spells out the line twice. Every expectation follows from rules the tests already state, so the reader itself, RahmenExtern::ReadPartList, should need no change. Its matrix handling is probably the same for every axis, and the new turn test is what would tell if it is not.

@@ -30,10 +30,15 @@
     return e;
 }
 
-// One part's 13 lines: the article line, then a quarter turn about Z moved by (X, Y, Z).
+// The nine values of a quarter turn about Z, row by row, a line each.
+const std::string QuarterTurnZ = "0\n1\n0\n-1\n0\n0\n0\n0\n1";
+
+// One part's 13 lines: the article line, the nine values of the turn, then the move by
+// (X, Y, Z).
 std::string Part(const std::string& ArtLine, const std::string& X = "100",
-                 const std::string& Y = "200", const std::string& Z = "0") {
-    return ArtLine + "\n0\n1\n0\n-1\n0\n0\n0\n0\n1\n" + X + "\n" + Y + "\n" + Z + "\n";
+                 const std::string& Y = "200", const std::string& Z = "0",
+                 const std::string& Turn = QuarterTurnZ) {
+    return ArtLine + "\n" + Turn + "\n" + X + "\n" + Y + "\n" + Z + "\n";
 }
 
 class ExternalFrame : public CreatorTest {
@@ -53,6 +58,20 @@
         l.SetText(Text);
         RahmenExtern::ReadPartList(l, M.Rahmen());
     }
+    // The article and the place, in whole numbers, of every part of the frame, a line each.
+    std::string Placed() {
+        std::string res;
+        for (int i = 0; i < M.Rahmen().Count(); ++i) {
+            TQvElement& e = *M.Rahmen()[i];
+            const TMatrix tm = e.CatiaTM();
+            res += e.BaseArtNr();
+            for (int c = 0; c < 3; ++c) {
+                res += " " + std::to_string(std::lround(MEntry(tm, 3, c)));
+            }
+            res += "\n";
+        }
+        return res;
+    }
     // The lines added since the last look.
     std::string Log() {
         std::string res;
@@ -65,6 +84,17 @@
     int FLogStart = 0;
 };
 
+// The matrix of three rows of a turn and a row of the translation.
+TMatrix PlacementOf(const double (&Rows)[4][3]) {
+    TMatrix m = IdentityMatrix;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            MEntry(m, r, c) = Rows[r][c];
+        }
+    }
+    return m;
+}
+
 bool SameMatrix(const TMatrix& A, const TMatrix& B) {
     for (int i = 0; i < 16; ++i) {
         if (std::abs(A[i] - B[i]) > 1e-9) {
@@ -78,13 +108,8 @@
     Read(Part("4711") + Part(" 101205.0 ", "1,5e2", "abc", " -7 "));
     ASSERT_EQ(M.Rahmen().Count(), 2);
     TQvElement& a = *M.Rahmen()[0];
-    TMatrix m = IdentityMatrix;
     const double rows[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {100, 200, 0}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            MEntry(m, r, c) = rows[r][c];
-        }
-    }
+    const TMatrix m = PlacementOf(rows);
     EXPECT_EQ(a.BaseArtNr(), "4711");
     EXPECT_EQ(a.Name(), "#1 " + a.ArtNr() + " " + MatrixToTMSText(m));
     EXPECT_TRUE(SameMatrix(a.CatiaTM(), m));
@@ -103,33 +128,79 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The nine values fill the matrix row by row whatever the axis, and a part takes nothing over
+// from the turn of the part before it.
+TEST_F(ExternalFrame, EachPartKeepsItsOwnTurn) {
+    struct TCase {
+        const char* Why;
+        std::string Turn;
+        double Rows[4][3];
+    };
+    const TCase cases[] = {
+        {"no turn", "1\n0\n0\n0\n1\n0\n0\n0\n1", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30}}},
+        {"a quarter turn about X", "1\n0\n0\n0\n0\n1\n0\n-1\n0",
+         {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {10, 20, 30}}},
+        {"a quarter turn about Y", "0\n0\n-1\n0\n1\n0\n1\n0\n0",
+         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {10, 20, 30}}},
+    };
+    std::string text;
+    for (const TCase& c : cases) {
+        text += Part("4711", "10", "20", "30", c.Turn);
+    }
+    Read(text);
+    ASSERT_EQ(M.Rahmen().Count(), 3);
+    int i = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TQvElement& e = *M.Rahmen()[i++];
+        EXPECT_TRUE(SameMatrix(e.CatiaTM(), PlacementOf(c.Rows)));
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 // An unknown article or a matrix that cannot place a part reports its lines and the next part
 // still comes; a file cut off inside a part reports what it had and places nothing for it.
 TEST_F(ExternalFrame, UnknownArticlesAndACutOffPartAreReported) {
     struct TCase {
         const char* Why;
         std::string Text;
-        int Parts;
+        std::string Placed;
         std::string Log;
     };
+    const std::string good = Part("4711", "1", "2", "3");
+    const std::string singular = Part("4711", "0", "0", "0", "1\n0\n0\n0\n1\n0\n0\n1\n0");
+    const std::string unknownLog = "ArtNr nicht gefunden: 99 0 1 0 -1 0 0 0 0 1 100 200 0\n";
+    const std::string singularLog = "Matrix ungültig: 4711 1 0 0 0 1 0 0 1 0 0 0 0\n";
     const TCase cases[] = {
-        {"an empty file", "", 0, ""},
-        {"an unknown article, then a known one", Part("99") + Part("4711"), 1,
-         "ArtNr nicht gefunden: 99 0 1 0 -1 0 0 0 0 1 100 200 0\n"},
-        {"27 lines: the last part is one line long", Part("4711") + Part("4711") + "101205\n", 2,
-         "Stückliste unvollständig: 101205\n"},
-        {"a part short of its translation", Part("4711") + "4711\n1\n0\n0\n", 1,
+        {"an empty file", "", "", ""},
+        {"an unknown article, then a known one", Part("99") + good, "4711 1 2 3\n", unknownLog},
+        {"an unknown article between known ones",
+         good + Part("99") + Part("101205", "4", "5", "6"), "4711 1 2 3\n101205 4 5 6\n",
+         unknownLog},
+        {"27 lines: the last part is one line long", Part("4711") + Part("4711") + "101205\n",
+         "4711 100 200 0\n4711 100 200 0\n", "Stückliste unvollständig: 101205\n"},
+        {"a part short of its translation", Part("4711") + "4711\n1\n0\n0\n", "4711 100 200 0\n",
          "Stückliste unvollständig: 4711 1 0 0\n"},
-        {"a singular matrix (two equal rows), then a good part",
-         "4711\n1\n0\n0\n0\n1\n0\n0\n1\n0\n0\n0\n0\n" + Part("4711"), 1,
-         "Matrix ungültig: 4711 1 0 0 0 1 0 0 1 0 0 0 0\n"},
+        {"25 lines: the last part lacks only its last line",
+         good + "4711\n" + QuarterTurnZ + "\n100\n200\n", "4711 1 2 3\n",
+         "Stückliste unvollständig: 4711 0 1 0 -1 0 0 0 0 1 100 200\n"},
+        {"a whole part whose last line has no line break",
+         "4711\n" + QuarterTurnZ + "\n1\n2\n3", "4711 1 2 3\n", ""},
+        {"a singular matrix (two equal rows), then a good part", singular + Part("4711"),
+         "4711 100 200 0\n", singularLog},
+        {"words for the whole turn, which read as 0",
+         Part("4711", "1", "2", "3", "abc\nabc\nabc\nabc\nabc\nabc\nabc\nabc\nabc"), "",
+         "Matrix ungültig: 4711 abc abc abc abc abc abc abc abc abc 1 2 3\n"},
+        {"every fault in one file, reported in its order",
+         Part("99") + singular + good + "101205\n", "4711 1 2 3\n",
+         unknownLog + singularLog + "Stückliste unvollständig: 101205\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         M.Rahmen().Clear();
         Log();
         Read(c.Text);
-        EXPECT_EQ(M.Rahmen().Count(), c.Parts);
+        EXPECT_EQ(Placed(), c.Placed);
         EXPECT_EQ(Log(), c.Log);
     }
 }
